The floor program is meant to do the least work that produces vexmor's output, because vexmor's cost is measured against it. At every turn, however, it puts the console's prompt together from pieces that do not change during a session. It also rebuilds the start of the "COMMAND SENT" line from pieces that change at most once a second, and copies each command out of the input buffer only to terminate it. That avoidable work inflates the floor. Please get rid of it, while keeping the output bytes, the flush points and the line length limit as they are.

The program states its own purpose: it is the least work that yields vexmor's output, and vexmor's cost is judged against it. Work in the session loop that the output does not require therefore makes the floor too high and makes vexmor look closer to the ideal than it is. Most of the cost of a turn probably lies in the system calls and in the runtime, but a floor should not contain work that I can easily show to be unnecessary.

The prompt is the plainest case. Each turn writes a line feed, ">>Pellomar for ", the server's name, the "Type 'stop'" text and "> " as separate pieces. The only variable among them is the server's name, and that is fixed for the whole session. The console's prompt is therefore one constant string from the first turn to the last, and nothing is gained by assembling it again.

The line that reports a command has the same problem on a shorter scale. The code already avoids calling localtime_r when the second has not changed, but it keeps only the eight characters of the time. The "[" before them and the "] COMMAND SENT: " after them are still written separately every time. The whole start of the line is constant for as long as the second lasts, so that is the unit worth keeping.

The third case is the command itself. The loop copies the line into sent, a 256-byte array, so that it can place a zero after it for the runtime. The line already sits in the input buffer with a line feed right behind it, and that byte has been consumed. If the feed stays in place while the line is written, the command and its line feed can go out as one piece. Afterwards the same byte can become the terminating zero.

For this to work, NextLine has to promise two things: the byte at line[length] is always a line feed, and the caller may overwrite it. The first holds by itself when a feed was found. When the input ends without a feed, NextLine has to put one there. Its return type also has to become char* instead of const char*, and its comment has to state the new terms.

Writing that extra byte is only safe if it lies inside the buffer. The function stops with "line too long" when the buffer is full before it reads again, so the read that returns 0 always has at least one free byte to read into. A read that returns 0 leaves in->end where it was. The position in->end is therefore a valid index when the last, unterminated line is returned. I want a comment there, because the argument is not obvious from the assignment alone.

Overwriting the feed cannot disturb the next line either. By the time NextLine returns, in->start has moved past the feed, or to in->end for an unterminated last line, so the next search begins behind the changed byte or, after that last line, has no bytes left to look at. The runtime's ConsoleCommand takes the command as a const char*, so it has no business writing into the input buffer. The old array did not outlive its turn, so the runtime cannot have been relying on a pointer that stays valid longer.

Take the server name "alpha" and the line "show tasks" read at 09:05:07, with a transcript. At present the console's prompt takes five writes into the buffer, of 1, 15, 5, 35 and 2 bytes, and the transcript's prompt takes two. The echo into the transcript takes two more. The report line takes five pieces, which presumably go to each output in turn, so ten writes. That makes 19 for the turn before the reply, plus the copy of the ten-character command into sent.

With the new lines, the console's prompt is a single write of 16 + 5 + 37 = 58 bytes, and the transcript's prompt is a single write of 3. The echo is one write of 11 bytes, "show tasks" with its feed. The report line is 25 bytes of "[09:05:07] COMMAND SENT: " and then the same 11 bytes, for each output. That is seven writes and no copy of the command, and the resulting bytes are identical.

Now take a last line "quit" with no line feed after it. Today the echo writes the four characters and then a separate line feed, and sent holds "quit" and a zero. In the new version NextLine stores the feed at index 4 of the line, the echo writes five bytes, and the zero then replaces the feed before the command is sent. An empty line works the same way: its length is 0, one byte is echoed, and the runtime receives an empty string.

The length limit has to survive the loss of the array, because today it is expressed as sizeof sent. I give it a name, with the value 256 and the same comparison, so a line of 255 characters still passes and one of 256 still stops the program with the same message. The check also stays after the echo into the transcript and after the time is looked up, so the order of events for an overlong line does not move.

I considered having the flush write the prompt straight from its constant text without copying it into the output buffer at all. That would bypass the buffering that the floor is supposed to share with vexmor, and it would need different code in the build that writes through the C library's streams. Composing the text once and passing it to the same Put serves both builds. In the streams build each saved piece is probably also a saved library call.

The composed prompt needs storage that depends on the length of the server's name. A fixed array would introduce a limit on that name for no reason, so I allocate exactly the bytes needed once, before the loop, and stop through Die if that fails. The variable is static, like the input buffer, so the memory stays reachable until the process exits. For a name of several thousand characters the prompt could leave the program in differently divided writes, but the bytes are the same, and no sensible benchmark uses such a name.

A test should compare the console output and the transcript byte for byte with what vexmor produces, with a final line that lacks its feed, an empty line, and a line of exactly 255 characters. Running with and without a transcript matters, since the two outputs get different prompts. A session that runs across a change of second would pin down that the time in the reported line is refreshed. It is also worth checking both builds, since they share all of this code.

@@ -12,7 +12,9 @@
 // It leaves out what the benchmark's input never needs: tidying (its commands
 // are tidy already), the STOP word and the shutdown question (input ends at its
 // end), status texts (no command fails) and lines that do not fit vexmor's
-// line. The time of day is looked up only when the second changes.
+// line. What repeats is composed once: the console's prompt for the whole
+// session, the start of the "COMMAND SENT" line for as long as the second
+// lasts. A command is written, and then sent, from the input buffer itself.
 //
 // Built a second time as vexmor_floor_stdio, which writes through the C
 // library's streams (see VEXMOR_FLOOR_STDIO below).
@@ -136,6 +138,30 @@
   Put(out, text, N - 1);
 }
 
+// The console's prompt. Only the server's name in it varies, and that not
+// within a session, so it is composed once and written whole at every turn.
+struct Prompt {
+  char* text = nullptr;
+  size_t size = 0;
+};
+
+void ComposePrompt(Prompt* prompt, const char* server, size_t server_length) {
+  static const char kBefore[] = "\n>>Pellomar for ";
+  static const char kAfter[] = "\n>>Type 'stop' to end this program\n> ";
+  constexpr size_t before_length = sizeof kBefore - 1;
+  constexpr size_t after_length = sizeof kAfter - 1;
+  prompt->size = before_length + server_length + after_length;
+  prompt->text = static_cast<char*>(malloc(prompt->size));
+  if (prompt->text == nullptr)
+    Die("malloc", strerror(errno));
+  char* next = prompt->text;
+  memcpy(next, kBefore, before_length);
+  next += before_length;
+  memcpy(next, server, server_length);
+  next += server_length;
+  memcpy(next, kAfter, after_length);
+}
+
 // Standard input, read in large blocks and split at line feeds.
 struct In {
   char buffer[65536];
@@ -144,9 +170,11 @@
   bool ended = false;
 };
 
-// The next line without its line feed, or null at the end of input. The line
-// stays valid until the next call.
-const char* NextLine(In* in, size_t* length) {
+// The next line, or null at the end of input. The length leaves out the line
+// feed, but the byte after the line is always one: it is put there if the input
+// ends without it. Until the next call the line stays valid, and the caller may
+// write to it and to its line feed.
+char* NextLine(In* in, size_t* length) {
   for (;;) {
     char* begin = in->buffer + in->start;
     char* feed = static_cast<char*>(memchr(begin, '\n', in->end - in->start));
@@ -160,6 +188,8 @@
         return nullptr;
       *length = in->end - in->start;
       in->start = in->end;
+      // The read that found the end had room to read into, so the feed fits.
+      begin[*length] = '\n';
       return begin;
     }
     memmove(in->buffer, begin, in->end - in->start);
@@ -179,6 +209,31 @@
 void PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The size of vexmor's line, with the zero that ends it.
+constexpr size_t kLineCapacity = 256;
+
+// The start of the line that reports a command. Only the time of day in it
+// varies, and that is filled in again only when the second changes.
+struct SentHead {
+  char text[26] = "[hh:mm:ss] COMMAND SENT: ";
+  bool stamped = false;
+  time_t second = 0;
+};
+
+// Brings the time of day in the text up to the present second.
+void Stamp(SentHead* head) {
+  time_t now = time(nullptr);
+  if (head->stamped && now == head->second)
+    return;
+  struct tm local;
+  localtime_r(&now, &local);
+  PutTwoDigits(head->text + 1, local.tm_hour);
+  PutTwoDigits(head->text + 4, local.tm_min);
+  PutTwoDigits(head->text + 7, local.tm_sec);
+  head->second = now;
+  head->stamped = true;
 }
 
 void* Bind(void* library, const char* name) {
@@ -245,51 +300,33 @@
   release(response);
 
   static In in;
-  bool have_stamp = false;
-  time_t stamped = 0;
-  char stamp[8];
+  static Prompt prompt;
+  ComposePrompt(&prompt, server, server_length);
+  SentHead head;
   for (;;) {
-    both("\n", 1);
-    PutText(&out, ">>Pellomar for ");
-    Put(&out, server, server_length);
-    PutText(&out, "\n>>Type 'stop' to end this program\n");
-    both("> ", 2);
+    Put(&out, prompt.text, prompt.size);
+    if (transcript)
+      PutText(&file, "\n> ");
     flush();
 
     size_t length;
-    const char* line = NextLine(&in, &length);
+    char* line = NextLine(&in, &length);
     if (line == nullptr)
       break;
-    if (transcript) {
-      Put(&file, line, length);
-      Put(&file, "\n", 1);
-    }
-    time_t now = time(nullptr);
-    if (!have_stamp || now != stamped) {
-      struct tm local;
-      localtime_r(&now, &local);
-      PutTwoDigits(stamp, local.tm_hour);
-      stamp[2] = ':';
-      PutTwoDigits(stamp + 3, local.tm_min);
-      stamp[5] = ':';
-      PutTwoDigits(stamp + 6, local.tm_sec);
-      stamped = now;
-      have_stamp = true;
-    }
-    // The line is sent as the runtime's zero-terminated command text.
-    char sent[256];
-    if (length >= sizeof sent)
+    // Wherever the line is written, its line feed goes with it.
+    if (transcript)
+      Put(&file, line, length + 1);
+    Stamp(&head);
+    if (length >= kLineCapacity)
       Die("input", "line longer than vexmor's");
-    memcpy(sent, line, length);
-    sent[length] = '\0';
-    both("[", 1);
-    both(stamp, sizeof stamp);
-    both("] COMMAND SENT: ", 16);
-    both(sent, length);
-    both("\n", 1);
+    both(head.text, sizeof head.text - 1);
+    both(line, length + 1);
     flush();
 
-    if (command(server, sent, &response) != 0)
+    // Written out, the line feed makes way for the zero that ends the runtime's
+    // command text.
+    line[length] = '\0';
+    if (command(server, line, &response) != 0)
       Die("runtime", "command failed");
     const char* text = lock(response);
     size_t text_length = strlen(text);
